ScaledDotProductAttention infers output shapes that its reference evaluation then refuses to compute. Shape inference lets a mask of rank 3 or more bring its own batch dims into the output. It also lets an embedding size or source length of 1 broadcast against the other input. For such inputs evaluate returns false, so a node that validates cleanly gets no reference result. Please make evaluate compute these cases with numpy broadcasting, giving the batch dims, embedding size and source length that inference uses. Results for inputs that evaluate handles today must stay the same, and lengths that truly conflict must still return false.

The need comes from a disagreement between two halves of the same op. The comment on validate_and_infer_types says the batch dims are broadcast across query, key, value and a rank ≥3 mask, so a mask can widen the inferred output. The key check merges the embedding size with Dimension::broadcast_merge(e, e, k[-1]), and the value check merges the source length with Dimension::broadcast_merge(s, s, v[-2]). Those calls probably follow the usual numpy rule, in which a length of 1 stretches to the other length.

The evaluation is stricter. It takes E from the query and S from the key, and it returns false as soon as ks.back() differs from E or the value's row count differs from S. It builds the batch from the inputs before the mask, forms full from that batch plus L and S, and rejects a mask when broadcasting it with full gives anything other than full. A graph can therefore pass validation with a definite output shape and still have no reference result.

The mask case is the one I expect to matter most in practice. Take a query of shape [1,1,2], a key of shape [1,2,2], a value of shape [1,2,1] and a boolean mask of shape [2,1,2], so one prompt is attended under two different masks. Today full is [1,1,2], broadcasting it with the mask gives [2,1,2], the two differ, and evaluate returns false.

With the mask's batch dims merged first, the batch becomes [2] and full becomes [2,1,2], which the mask matches exactly. Let the query be all zeros, the value rows 10 and 20, and the masks true,true and true,false. Both dot products are 0, so the first batch entry averages the rows to 15 and the second sees only the first row and gives 10. The output shape is [2,1,1], as inference promises.

The embedding case needs a decision about the scale. Take a query of shape [1,1,1] holding 2, and a key of shape [1,2,4] whose rows are all zeros and all ones. At present ks.back() is 4 while E is 1, so evaluate returns false. Under the new rule E is 4, the two dot products are 0 and 8, and the default scale of one over the square root of E is 0.5. The scores are then 0 and 4, and the second key gets a weight of about 0.982.

I use the broadcast E for that default, not the query's stored length. Inference merges into a single e, and a query written out as 2,2,2,2 should give the same answer as the short form. Using the stored length of 1 would leave the second score at 8, and the short form would silently mean something else. A short comment where E is computed records this choice.

One alternative is to tighten inference until it matches evaluate. I reject that because it would refuse models that validate today, and the doc comment already names the mask as part of the batch broadcast. Another is to expand each input into a full tensor before the kernel runs. That would leave the loops alone, but it copies data only to repeat it, whereas the kernel already addresses repeated batch entries through offsets.

I prefer to extend that addressing idea. A small file-local class, BroadcastMatrices, owns the double copy of one input together with its batch offsets, row count and column count. Its row function returns the requested row, or the only stored row when there is just one, and col_step is 0 for a single column and 1 otherwise. The alternative of separate step variables for query, key and value in the innermost loops would be easy to get wrong, since each input would need its own row and column arithmetic.

For lengths that already agree, the new addressing reads the same elements as before. A query row is still found at the batch offset times the row count plus i, multiplied by the column count, and the column step is 1 whenever there is more than one column. The dot product still runs over e in ascending order, and the weighted sum over j, so no rounding differences appear for inputs that evaluate handles today.

Genuine conflicts have to keep failing. The helper broadcast_dim accepts equal lengths or a length of 1 on either side, so 3 against 4 still returns false. It yields 0 for 1 against 0, which is the numpy answer, and the loops over that length then do not run. For the mask, the batch merge is guarded by a size above 2, because batch_of drops the last two dims and has nothing valid to drop from a rank 1 shape.

Once the batch includes the mask's dims, the comparison with full has a narrower job, and its comment has to change. Only L and S can still make the shapes differ. If L is 1 and the mask has four rows, I keep returning false: the output shape takes L from the query, so there is no place for four rows. The same holds for a mask with several columns when S is 1. I state this in the comment on inference as well, since its merge results for the mask are compared but not used for the output.

The causal path needs no separate treatment. Both has_mask and scalar_mask are false when m_causal is set, so an unused mask cannot widen the batch there, which agrees with inference skipping the mask for a causal node. A scalar mask does not change the batch either, because the new merge requires has_mask.

There is a cost to note. When the mask widens the batch, the kernel recomputes the dot products for every repeated query and key entry. This is a reference path written for clarity, and repeated batch entries are already recomputed when query and key batches broadcast against each other, so I do not add reuse of scores. Callers that rely on has_evaluate will probably see more nodes folded to constants, which is the intended effect.

Tests should pin the two worked examples with their shapes and values, plus a single value row against several keys and a single key row against several values. The key example should be compared with the same query written out in full, which fixes the choice of scale. A rejection test should cover embedding sizes 3 and 4, and another a mask with more rows than an L of 1. An ordinary case with query batch [2,1] and key batch [1,3] guards the existing batch addressing.

@@ -450,8 +450,9 @@
 }  // namespace
 
 // Infers the output shape batch + [L, Ev]. The batch dims are broadcast across query, key, value
-// and a rank ≥3 mask. The key's last dim must match the query's, the value's second-to-last must
-// match the key's, and the mask must broadcast to [L, S].
+// and a rank ≥3 mask. The key's last dim must broadcast with the query's, the value's
+// second-to-last with the key's, and the mask with [L, S]. evaluate stretches the same dims, but
+// refuses a mask that is larger than an L or S of 1.
 void ScaledDotProductAttention::validate_and_infer_types() {
   const size_t n = get_input_size();
   NODE_VALIDATION_CHECK(this, n >= 3 && n <= 5, "Expected 3, 4 or 5 inputs, got ", n);
@@ -497,6 +498,8 @@
                           "Key input shape not compatible with other inputs.");
     s = k[-2];
   }
+  // Like the embedding size above, the source length is merged with broadcasting, so a single key
+  // or value row can stand for all S rows. evaluate repeats it in the same way.
   if (v.rank().is_static()) {
     NODE_VALIDATION_CHECK(this,
                           v.rank().get_length() >= 3 && merge_batch(batch, v) &&
@@ -559,6 +562,40 @@
 
 Shape batch_of(const Shape& s) { return Shape(s.begin(), s.end() - 2); }
 
+// Numpy rule for a single dim: equal lengths pass, and a length of 1 stretches to the other one.
+bool broadcast_dim(size_t a, size_t b, size_t& out) {
+  if (a != b && a != 1 && b != 1) return false;
+  out = a == 1 ? b : a;
+  return true;
+}
+
+// One input seen as a stack of matrices, one for each flat index of the broadcast batch. A single
+// stored row or column is repeated for every index, so the kernel can loop over the broadcast
+// lengths. The caller checks beforehand that the shapes are compatible.
+class BroadcastMatrices {
+ public:
+  BroadcastMatrices(const Tensor& t, const Shape& batch)
+      : m_data(as_doubles(t)),
+        m_offsets(eval::broadcast_offsets(batch, batch_of(t.get_shape()))),
+        m_rows(t.get_shape()[t.get_shape().size() - 2]),
+        m_cols(t.get_shape().back()) {}
+
+  // Start of row r in batch entry b.
+  const double* row(size_t b, size_t r) const {
+    const size_t stored = m_rows == 1 ? 0 : r;
+    return m_data.data() + (m_offsets[b] * m_rows + stored) * m_cols;
+  }
+
+  // Distance between neighbouring columns of a row; 0 repeats a single stored column.
+  size_t col_step() const { return m_cols == 1 ? 0 : 1; }
+
+ private:
+  std::vector<double> m_data;
+  std::vector<size_t> m_offsets;
+  size_t m_rows;
+  size_t m_cols;
+};
+
 }  // namespace
 
 // Reference path. It broadcasts the batch dims, computes softmax(Q·Kᵀ·scale + bias)·V in double
@@ -571,8 +608,14 @@
   const Shape& ks = inputs[1].get_shape();
   const Shape& vs = inputs[2].get_shape();
   if (qs.size() < 3 || ks.size() < 3 || vs.size() < 3) return false;
-  const size_t L = qs[qs.size() - 2], E = qs.back(), S = ks[ks.size() - 2], Ev = vs.back();
-  if (ks.back() != E || vs[vs.size() - 2] != S) return false;
+  const size_t L = qs[qs.size() - 2], Ev = vs.back();
+  // Query and key share the embedding size E, key and value the source length S. A length of 1 is
+  // stretched, as in shape inference, and the default scale below uses the stretched E.
+  size_t E = 0, S = 0;
+  if (!broadcast_dim(qs.back(), ks.back(), E) ||
+      !broadcast_dim(ks[ks.size() - 2], vs[vs.size() - 2], S)) {
+    return false;
+  }
   Shape batch = batch_of(qs);
   if (!eval::broadcast_shapes(batch, batch_of(ks), AutoBroadcastType::NUMPY, batch) ||
       !eval::broadcast_shapes(batch, batch_of(vs), AutoBroadcastType::NUMPY, batch)) {
@@ -582,6 +625,13 @@
   // higher rank uses per-element offsets. Both flags are false when causal is set.
   const bool has_mask = inputs.size() > 3 && !m_causal && inputs[3].get_shape().size() > 0;
   const bool scalar_mask = inputs.size() > 3 && !m_causal && inputs[3].get_shape().empty();
+  // The mask's batch dims widen the batch like those of the other inputs. For query batch [1] and
+  // a mask [8, L, S], the batch becomes [8]. A mask of rank 1 or 2 has no batch dims.
+  if (has_mask && inputs[3].get_shape().size() > 2 &&
+      !eval::broadcast_shapes(batch, batch_of(inputs[3].get_shape()), AutoBroadcastType::NUMPY,
+                              batch)) {
+    return false;
+  }
   Shape full = batch;
   full.push_back(L);
   full.push_back(S);
@@ -593,9 +643,10 @@
     mask = as_doubles(inputs[3]);
     if (has_mask) {
       Shape check;
-      // The mask must broadcast to exactly [batch..., L, S] without enlarging it. A mask [1, S]
-      // passes, but a mask whose batch dims exceed the query's makes the result differ from full
-      // and fails.
+      // The mask must broadcast to exactly [batch..., L, S] without enlarging it. The batch already
+      // includes the mask's batch dims, so only L and S can still differ. A mask [1, S] passes, but
+      // several mask rows for an L of 1, or several columns for an S of 1, make the result differ
+      // from full and fail.
       if (!eval::broadcast_shapes(full, inputs[3].get_shape(), AutoBroadcastType::NUMPY, check) ||
           check != full) {
         return false;
@@ -611,15 +662,12 @@
     if (sc.size() != 1) return false;
     scale = sc[0];
   }
-  const auto q = as_doubles(inputs[0]);
-  const auto k = as_doubles(inputs[1]);
-  const auto v = as_doubles(inputs[2]);
-  // Each offset list maps every flat index of the broadcast batch to the matching batch index of
-  // one input. For query batch [2,1] and key batch [1,3], the batch is [2,3], the loop runs 6
-  // times, and kb repeats 0,1,2.
-  const auto qb = eval::broadcast_offsets(batch, batch_of(qs));
-  const auto kb = eval::broadcast_offsets(batch, batch_of(ks));
-  const auto vb = eval::broadcast_offsets(batch, batch_of(vs));
+  // Each input maps every flat index of the broadcast batch to its own batch index. For query batch
+  // [2,1] and key batch [1,3], the batch is [2,3], the loop runs 6 times, and the key repeats its
+  // matrices 0,1,2.
+  const BroadcastMatrices q(inputs[0], batch), k(inputs[1], batch), v(inputs[2], batch);
+  const size_t batch_size = shape_size(batch);
+  const size_t q_step = q.col_step(), k_step = k.col_step();
   Shape out_shape = batch;
   out_shape.push_back(L);
   out_shape.push_back(Ev);
@@ -627,14 +675,13 @@
   std::vector<double> result(shape_size(out_shape));
   std::vector<double> w(S);
   const double neg_inf = -std::numeric_limits<double>::infinity();
-  for (size_t b = 0; b < qb.size(); ++b) {
-    const double* qm = q.data() + qb[b] * L * E;
-    const double* km = k.data() + kb[b] * S * E;
-    const double* vm = v.data() + vb[b] * S * Ev;
+  for (size_t b = 0; b < batch_size; ++b) {
     for (size_t i = 0; i < L; ++i) {
+      const double* qr = q.row(b, i);
       for (size_t j = 0; j < S; ++j) {
+        const double* kr = k.row(b, j);
         double dot = 0;
-        for (size_t e = 0; e < E; ++e) dot += qm[i * E + e] * km[j * E + e];
+        for (size_t e = 0; e < E; ++e) dot += qr[e * q_step] * kr[e * k_step];
         double bias = 0;
         if (m_causal) {
           // The causal bias hides key positions after the query row, the upper triangle with j >
@@ -655,7 +702,7 @@
         double acc = 0;
         // Each output column is the softmax-weighted sum of that column over the S value rows,
         // stored in layout [batch, L, Ev].
-        for (size_t j = 0; j < S; ++j) acc += w[j] * vm[j * Ev + c];
+        for (size_t j = 0; j < S; ++j) acc += w[j] * v.row(b, j)[c];
         result[(b * L + i) * Ev + c] = acc;
       }
     }
